When the endless sale's chain is refused because of its packs, the error names just the first wrong pack. Someone who broke several packs has to mend one, load again and find the next. The error should give the first fault of each wrong pack, in chain order, for up to five packs, and then say how many more are wrong. Which chains are accepted must not change.

The loop over `packs` in `FromJsonText` passes the caller's `error` straight to `ReadPack` and returns `std::nullopt` on the first false result. The packs after that one are never looked at. For the chain itself this is harmless, because one wrong pack already refuses everything. For the person editing the JSON it is slow: the position in the error is correct, but it says nothing about later packs, so five mistakes need five loads to find.

The pack loop is the right place to change this. The checks that run before it, such as the one that requires `packs` to be a list of at most `MAX_PACKS`, should still return at once, because without a usable list there is nothing to walk. Packs can be judged one by one, so a wrong one does not prevent a check of the next. I give `ReadPack` a local string for each pack, collect those strings, and decide after the loop. `ReadPack` itself stays as it is and still gives one reason per pack. Collecting several faults inside one pack would mean restructuring its checks, for little gain.

The list needs a limit. The shop catalogue loads as empty when it cannot be read, and then each paid pack in the chain is wrong for the same reason. With up to 200 packs that would make one enormous error, and a refusal is meant to produce a single logged line. Five reasons followed by a count of the rest show the pattern and stay readable. I join them with commas so that the text remains on one line.

Take a chain of eight packs where the packs at positions 2 and 5 have no rewards. Today the loop returns at `i` equal to 2, and `error` holds the reason for pack 2 alone. With the new loop it holds the reason for pack 2, a comma, and the reason for pack 5. If all 200 packs of a chain are wrong, today's error covers pack 0, while the new one covers packs 0 to 4 and ends with ", and 195 more". With exactly five wrong packs there is no such ending, and with a single wrong pack the text is the same as today, so a check on that text keeps passing.

The result stays `std::nullopt` whenever at least one pack is wrong. Good packs that follow a wrong one are now read into `config` too, but `config` is returned only when the count of wrong packs is zero. Some callers pass `nullptr` for `error`, and the joined text goes through `Fail` just like the neighbouring refusal, so they need no special handling. A test should pin down two wrong packs with a good one between them, the step from five wrong packs to six, and the unchanged text for one wrong pack.

@@ -17,6 +17,9 @@
 namespace {
 constexpr size_t MAX_CONFIG_BYTES = 256 * 1024;
 constexpr size_t MAX_PACKS = 200;
+// How many wrong packs a refusal describes before it only counts the rest. An unreadable catalogue
+// makes every paid pack wrong at once, and the reason should still fit on one line.
+constexpr size_t MAX_REPORTED_PACKS = 5;
 
 // The type is tested before the value, so 2.5 and "3" are refused. Reading 64 bits matters:
 // 4294967297 cut to 32 bits would pass as 1.
@@ -92,10 +95,27 @@
         Fail(error, "packs must be a list of at most " + std::to_string(MAX_PACKS));
         return std::nullopt;
     }
+    // A wrong pack refuses the chain but does not end the walk, so that one refusal can name
+    // several wrong packs. Each of them gives its first fault only.
+    std::string faults;
+    size_t wrongPacks = 0;
     for (size_t i = 0; i < packs->size(); ++i) {
         EndlessSalePack pack;
-        if (!ReadPack((*packs)[i], i, catalogueIds, pack, error)) return std::nullopt;
-        config.packs.push_back(std::move(pack));
+        std::string fault;
+        if (ReadPack((*packs)[i], i, catalogueIds, pack, &fault)) {
+            config.packs.push_back(std::move(pack));
+            continue;
+        }
+        ++wrongPacks;
+        if (wrongPacks > MAX_REPORTED_PACKS) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    if (wrongPacks > MAX_REPORTED_PACKS)
+        faults += ", and " + std::to_string(wrongPacks - MAX_REPORTED_PACKS) + " more";
+    if (wrongPacks > 0) {
+        Fail(error, std::move(faults));
+        return std::nullopt;
     }
     return config;
 }
